A weight at the int limit can be raised by one more click, and the box then shows "2147483648". From then on the program treats that text as unreadable. The next click resets it to 1, saving the list stores 1, the rebuild counts it as 1, and "&Ändern" is refused because the weight is supposedly not a whole number. A weight that clicks have raised past the limit should keep its value in clicks, in the rebuild and in the closing check. A saved list must still load, so it should hold 2147483647 instead.

The trouble starts in weightRule. It reads the box's text with parseInt, which yields a value only for a whole number in int range, and then computes in 64 bits. The comment there says that a loaded weight at the int limit must not overflow and that the text simply grows. The arithmetic does keep that promise, but nothing that reads the text afterwards can cope with the result. The text has grown out of the range that parseInt accepts.

A concrete sequence shows it. Suppose box 7 is unticked and its weight is "2147483647". Ticking it adds one, and the text becomes "2147483648", which is what the comment intends. If the user now presses the right button to take that step back, parseInt returns nullopt and the else branch replaces the text with "1". Unticking the box gives the same "1", although an untick is meant to leave the weight as it is. With the new reading, the right press gives "2147483647" and the untick leaves "2147483648".

The same text goes wrong in three other places. In rebuildEntryCounts, weightValue(n).value_or(1) turns it into 1, so the number gets 2 entries where 2147483649 would follow from its weight. In saveList the failed parseInt sets the weight to "1" and writes that, without any message. In closeQuery the number lands in the list behind "Die Gewichtung ist keine ganze Zahl bei: ", which is untrue for 2147483648. One cause therefore produces four symptoms, and I want to fix them through one shared way of reading a weight.

The shortest alternative is to stop the count at the int limit inside weightRule. That would make every later parseInt succeed, but it contradicts the stated intention that the text grows, and a tick at the limit would no longer raise the weight. Since the arithmetic is already 64 bits wide for exactly this case, I prefer to make the readers match what the writer produces.

Widening weightValue is not open to me, because its return type is std::optional<int> and the header declares it. It stays as it is and still returns nullopt for a text beyond int. The wider reading goes into a file-local helper, readWeight, which returns a 64-bit value and is used by the four functions that act on the weight.

readWeight asks parseInt first, so each text that is accepted today gives the same number, including its tolerance for a sign and for blanks. Only when that fails does it try std::from_chars into a std::uint32_t, and it requires that the whole text is consumed. The result also has to lie above the int limit. Without that condition, a text in int range that parseInt refuses for some reason of its own could be accepted here and then written to a file that does not load. A strict form is enough for the large values, because weightRule writes them with std::to_string and so produces plain digits.

I choose 32 unsigned bits deliberately instead of the full 64. With a 64-bit reading, a weight at the very top would overflow in v + d or in w + 1, and I would only have moved the defect. Up to 4294967295, both sums are safe, and even 49 such counts added together stay far inside 64 bits, which matters to whoever totals the counts. weightRule also holds its result at that value, so a click can never write a text that the next click cannot read. A text such as "99999999999" remains unreadable, exactly as it is now.

Nothing comparable is needed at the negative end. If a ticked box falls to 0 or below, weightRule sets its weight to "0" and removes the tick, so clicks never write a number below the int range. A negative text outside int range can only be put there directly, and it continues to count as unreadable.

Saving needs its own decision, because the list file is a stored format. The header promises that a file with a line that is not a whole number is refused as a whole, and the loading side probably checks this with parseInt, so "2147483648" in a file would make the entire list unusable. I keep the range of the files as it is and let saveList store 2147483647 for anything larger. The loss is then at most the few clicks past the limit, where today the whole weight is lost. The box takes over the stored value, just as it already takes over the "1" for an unreadable text, so the form and the file agree.

The generator passes the result of rebuildEntryCounts on to rebuildPool. The counts are already std::int64_t, and a weight of 2147483647 already gives 2147483648 entries today, so that function must already deal with a count beyond int. I expect that slightly larger counts make no difference there, but how rebuildPool bounds them still has to be checked.

The tests should pin down the round trip at the limit. Start with an unticked "2147483647", tick it and expect "2147483648", then lower it and expect "2147483647" with the tick still set. With "2147483648" on a ticked box, closeQuery for Retry should return nullopt, and rebuildEntryCounts should give 2147483649. Saving should succeed and leave "2147483647" in the box, and loading that file into a second NumberChoice should give the same weight.

The other half of the tests guards what must not move. A ticked box with "abc", with an empty text or with "99999999999" should still be refused on Retry, should still be saved as "1" and should still be set to "1" by a click. A ticked "4294967295" that is raised should stay at that text. Ordinary weights need no new expectations, since they take the parseInt path and meet the same arithmetic as before.

@@ -9,12 +9,39 @@
 #include "generator/number_choice.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/numbers.h"
 #include "base/textfile.h"
 
 namespace quintor {
+
+namespace {
+
+// The largest weight a list file can hold; parseInt reads nothing above it.
+constexpr std::int64_t kLargestFileWeight = std::numeric_limits<int>::max();
+
+// Clicks may raise a weight past the int limit, up to this value. It leaves 64-bit sums far from
+// overflowing, even when the entry counts of all 49 numbers are added up.
+constexpr std::int64_t kLargestWeight = std::numeric_limits<std::uint32_t>::max();
+
+// Reads a weight text like parseInt, and also the plain digits that weightRule writes once a
+// weight has passed the int limit: "2147483648" is a weight, "99999999999" and "abc" are not.
+std::optional<std::int64_t> readWeight(const std::string& text) {
+    if (auto value = parseInt(text)) return *value;
+    std::uint32_t large = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, large);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    // Within int range parseInt alone decides, because loadList has to agree with it.
+    if (large <= kLargestFileWeight) return std::nullopt;
+    return large;
+}
+
+}  // namespace
 
 NumberChoice::NumberChoice() = default;
 
@@ -62,10 +89,10 @@
     std::array<std::int64_t, 50> counts{};
     for (int n = 1; n <= kNumbers; ++n) {
         if (!ticked(n)) continue;
-        std::int64_t w = weightValue(n).value_or(1);
+        std::int64_t w = readWeight(weight(n)).value_or(1);
         if (w == 0) w = 1;
-        // The sum is taken in 64 bits, so a weight at the int limit can still gain one. Weight 3
-        // gives 4 entries, 0 gives 2, -2 gives none.
+        // The sum is taken in 64 bits, so a weight at or past the int limit can still gain one.
+        // Weight 3 gives 4 entries, 0 gives 2, -2 gives none.
         counts[static_cast<size_t>(n)] = w < 0 ? 0 : w + 1;
     }
     return counts;
@@ -110,11 +137,14 @@
 void NumberChoice::weightRule(int n) {
     Box& b = box(n);
     const int d = minus_ ? -1 : 1;
-    if (auto w = parseInt(b.weight)) {
+    if (auto w = readWeight(b.weight)) {
         // 64 bits: a loaded weight at the int limit must not overflow; the text simply grows.
+        // readWeight takes the grown text too, so the next click goes on from the value shown:
+        // a ticked "2147483648" is lowered to "2147483647". Growth ends at kLargestWeight,
+        // beyond which the text could not be read again.
         std::int64_t v = *w;
         if (b.ticked) {
-            v += d;
+            v = std::min(v + d, kLargestWeight);
             b.weight = std::to_string(v);
         }
         if (v <= 0) {
@@ -167,7 +197,14 @@
             continue;
         }
         // A list written here must load again, so a ticked number always gets a whole number.
-        if (!parseInt(b.weight)) b.weight = "1";
+        // loadList takes none past the int limit; a weight raised beyond it is stored as the
+        // limit, and the box shows what the file holds.
+        const auto w = readWeight(b.weight);
+        if (!w) {
+            b.weight = "1";
+        } else if (*w > kLargestFileWeight) {
+            b.weight = std::to_string(kLargestFileWeight);
+        }
         lines.push_back(b.weight);
     }
     return writeTextLinesAtomic(path, lines, error);
@@ -285,10 +322,11 @@
 std::optional<std::string> NumberChoice::closeQuery(ChoiceResult result) const {
     if (result == ChoiceResult::Retry) {
         // The pool is rebuilt from these weights; a text that is not a whole number would have to
-        // be guessed at, so the user fixes it first.
+        // be guessed at, so the user fixes it first. A weight that clicks raised past the int
+        // limit is still a whole number, and rebuildEntryCounts reads it the same way.
         std::string bad;
         for (int n = 1; n <= kNumbers; ++n) {
-            if (ticked(n) && !weightValue(n)) bad += (bad.empty() ? "" : ", ") + std::to_string(n);
+            if (ticked(n) && !readWeight(weight(n))) bad += (bad.empty() ? "" : ", ") + std::to_string(n);
         }
         if (!bad.empty())
             return "Die Gewichtung ist keine ganze Zahl bei: " + bad +
